When a handoff commit is itself unusable, `SignedHandoffCommit::verify` can blame something else. A commit with an unsupported schema has its date read first, so the caller may get a time range error or a complaint about the offer. A commit dated before 1 is used as the clock for checking the other records, so its bad date is never reported as the commit's own. Once integrity and `now_ms` pass, an unsupported schema should be reported first, then a commit date below 1 or too far ahead, as the commit's invalid time range. Sound commits must verify as before.

`SignedHandoffCommit::verify` uses the commit's own date as the clock for everything it checks afterwards. It copies `commit.committed_at_ms` into `as_of`, tests that value against an upper bound, and then passes it to the offer, the release and the acceptance. That design is sound, because a proof examined long after the offer has expired should still hold. It does mean that `as_of` has to be trustworthy before anything depends on it, and at present only one half of that is established.

The first gap is the schema. The only place that compares `schema_version` with `kSchemaVersion` is `validate_for`, and `verify` calls it after the three other records have been checked. By then `committed_at_ms` has already been read, bounded and used as a clock. If the body follows a schema that this code does not support, nothing guarantees that the member still means what the code assumes, so any error derived from it is misleading.

Take `now_ms` at 100000 and a commit whose hash is right, with `schema_version` 2 and `committed_at_ms` 200000. The latest allowed date is 130000, so the present code returns an invalid time range for the custody handoff commit. The caller goes looking for a clock problem. With the schema tested first, the same input returns the unsupported schema error with expected 1 and actual 2, which states the actual reason.

The second gap is the lower bound. The present test on `as_of` only asks whether it exceeds `custody_clock::latest_allowed(now_ms)`. With `now_ms` at 100000 and a schema 1 commit dated 0, the comparison 0 > 130000 is false, so 0 goes to `offer.verify_for_state` as if it were the current time. The same verify function refuses a `now_ms` of 0 through `require_real_now`, so it lets the commit supply a clock value that it would not accept from its caller.

I don't expect such a commit to succeed today. The release and acceptance checks require a time of at least 1, and the offer may fail even earlier because it appears to be issued in the future. The trouble is which error comes back. `require_real_now` labels its failure "custody verification", which points at the verifier's clock, and an offer failure points at the offer. Under the new lines the commit dated 0 returns an invalid time range labelled with `kCommitLabel`, before the offer is touched.

I want both tests in one step that produces the transcript time, rather than two more conditions placed in front of `as_of`. A local function, `transcript_time`, takes the body and `now_ms`, and returns either the commit's date or the error. The date that `verify` passes on then exists only after the schema and both bounds have been accepted. A plain local variable that is assigned first and checked afterwards is what made the present order easy to get wrong.

The schema comparison itself goes into a second small function, `require_supported_schema`, because `validate_for` needs it too. `validate_for` is a public rule that callers use directly on a body, so it has to keep testing the schema first and cannot rely on `verify` having done so. As a result `verify` compares the version twice for a good commit. That is one integer comparison, and I prefer it to a `validate_for` that silently skips a rule when it is called alone.

Calling the whole of `validate_for` earlier would be the obvious shortcut, but it does too much. It also compares the commit's ids and hashes with the three records and checks the time order, and those records have not been verified at that point. A damaged offer could then surface as a parent mismatch instead of its own error. Only the schema and the date depend on nothing outside the commit, so only those move forward.

Another candidate is the optional `validate` hook of `SignedRecordSpec`, which would apply the schema rule inside `verify_integrity`. The reader runs that hook as well, so JSON that can be read today would start to fail on reading, and the schema error would come ahead of the hash error. Both are wider changes than the problem calls for, so the description of the signed record stays as it is.

The order of the earliest steps is worth keeping. Integrity still comes first, since a body that does not match its hash should not be interpreted at all. The test on `now_ms` stays second, so a caller passing 0 gets the same error as now, even for a commit with an unknown schema. Schema, lower bound and upper bound follow in that order. The upper bound is unchanged: with `now_ms` at 100000, a date of 130000 passes and 130001 fails.

For a commit with schema 1 and a date from 1 up to that limit, the offer, release and acceptance checks receive exactly the same number as today, so their outcome cannot differ. The visible differences are confined to commits that were going to be refused anyway, and consist of which error they return. Code that branches on the error kind for such commits could notice, and that is the purpose of the change. The overview comment at the top of the file names integrity and date as the first steps, so it has to mention the schema too.

A test should pin four things. A correctly hashed schema 2 commit dated past the limit gives the unsupported schema error. The same commit with a `now_ms` of 0 still gives the "custody verification" time range. A schema 1 commit dated 0, and another dated at a negative time, give the time range with the commit's label. Finally, a commit dated exactly 30000 ms ahead of `now_ms` should get past the date test, provided that the offer's window and the attestation cover that time.

@@ -1,9 +1,10 @@
 /*
  * Checks a handoff commit against the offer, release and acceptance it closes, and turns a valid
- * one into the custody the target now holds. verify starts with the commit's own integrity and
- * date, then verifies the offer, whose verified form the release and acceptance checks need. Only
- * then does it compare the commit with all three records and check the service's signature. A
- * failure at any step returns that error and no custody.
+ * one into the custody the target now holds. verify starts with the commit's own integrity, schema
+ * and date, because the date then serves as the clock for the other records. Next it verifies the
+ * offer, whose verified form the release and acceptance checks need. Only then does it compare the
+ * commit with all three records and check the service's signature. A failure at any step returns
+ * that error and no custody.
  */
 #include "core/custody/handoff_commit.hpp"
 
@@ -38,6 +39,29 @@
     .hash = {"commit_hash", &SignedHandoffCommit::commit_hash},
     .signature = {"tarno_signature", &SignedHandoffCommit::tarno_signature}};
 
+// The other members have their known meaning only under the supported schema, so this test comes
+// before any of them is used.
+std::expected<void, DomainError> require_supported_schema(const HandoffCommitBody& body) {
+  constexpr auto kExpected = HandoffCommitBody::kSchemaVersion;
+  if (body.schema_version != kExpected)
+    return fail(DomainError::unsupported_schema(kCommitLabel, kExpected, body.schema_version));
+  return {};
+}
+
+// The time as of which verify judges the transcript: the commit's own date, returned only when the
+// schema is supported and the date can serve as a clock. now_ms must already be a real instant.
+std::expected<std::int64_t, DomainError> transcript_time(const HandoffCommitBody& body,
+                                                         std::int64_t now_ms) {
+  if (auto ok = require_supported_schema(body); !ok) return fail(std::move(ok.error()));
+  // The same lower bound as require_real_now sets for now_ms, but that function's error would
+  // blame the verifier's clock for a date that the commit carries.
+  if (body.committed_at_ms < 1) return fail(DomainError::invalid_time_range(kCommitLabel));
+  // With now_ms at 100000, a commit dated 130000 passes and one dated 130001 fails.
+  if (body.committed_at_ms > custody_clock::latest_allowed(now_ms))
+    return fail(DomainError::invalid_time_range(kCommitLabel));
+  return body.committed_at_ms;
+}
+
 }  // namespace
 
 TARNO_JSON_RECORD(HandoffCommitBody, kHandoffCommitBody)
@@ -46,8 +70,8 @@
 std::expected<void, DomainError> HandoffCommitBody::validate_for(
     const SignedHandoffOffer& offer, const SignedSourceRelease& release,
     const SignedTargetAcceptance& acceptance) const {
-  if (schema_version != kSchemaVersion)
-    return fail(DomainError::unsupported_schema(kCommitLabel, kSchemaVersion, schema_version));
+  // verify has tested the schema by now, but this rule is also called on its own.
+  if (auto ok = require_supported_schema(*this); !ok) return fail(std::move(ok.error()));
   const auto& o = offer.offer;
   // The ids and epochs tie the commit to this offer, and the three hashes to these exact signed
   // records. A release or acceptance from another attempt has a different hash and is refused.
@@ -80,19 +104,17 @@
   if (auto ok = verify_integrity(); !ok) return fail(std::move(ok.error()));
   if (auto ok = custody_clock::require_real_now(now_ms); !ok) return fail(std::move(ok.error()));
   // The transcript is judged as of the commit's own time, not now_ms, so a proof checked after the
-  // offer has expired is not refused for that delay alone.
-  const std::int64_t as_of = commit.committed_at_ms;
-  // With now_ms at 100000, a commit dated 130000 passes and one dated 130001 fails. This bound
-  // matters because the commit's date then serves as the time for the checks below.
-  if (as_of > custody_clock::latest_allowed(now_ms))
-    return fail(DomainError::invalid_time_range(kCommitLabel));
+  // offer has expired is not refused for that delay alone. A commit that cannot supply that time
+  // is refused here, before its date can make one of the other records look wrong.
+  auto as_of = transcript_time(commit, now_ms);
+  if (!as_of) return fail(std::move(as_of.error()));
 
-  auto verified = offer.verify_for_state(service_key, state, as_of);
+  auto verified = offer.verify_for_state(service_key, state, *as_of);
   if (!verified) return fail(std::move(verified.error()));
-  if (auto ok = release.verify_for_offer(*verified, source_key, as_of); !ok)
+  if (auto ok = release.verify_for_offer(*verified, source_key, *as_of); !ok)
     return fail(std::move(ok.error()));
   if (auto ok =
-          acceptance.verify_for_offer(*verified, target_key, config_revision, attestation, as_of);
+          acceptance.verify_for_offer(*verified, target_key, config_revision, attestation, *as_of);
       !ok)
     return fail(std::move(ok.error()));
   if (auto ok = commit.validate_for(offer, release, acceptance); !ok)
